A table header in the level database text announces how many rows follow, but loading uses that number only to reserve memory. If the text is cut short, or a stray "@" line interrupts a table, the table loads with fewer rows than announced and nothing says how many are missing.

Loading should warn when the rows found under a table differ from the announced count, naming the table, its header line, both numbers and where the rows ended. A count that is present but unreadable should also be warned about. What gets loaded must stay the same, and a header without a count stays acceptable.

The header of a table carries a row count in its fifth field, and Parse treats it purely as a memory hint. It goes into `reserve` if it is a positive number, and the comment there says outright that it is not compared with the rows found. So the text holds a statement about its own completeness, and the loader ignores it.

That matters because the remaining diagnostics work on single lines. A malformed row is reported, but a row that is absent has no line to report. If a dictionary announces 3 rows and the text stops after casa and mesa, each surviving line is valid, and the table loads with two words and no message.

The second way to lose rows is a stray line beginning with "@" inside a table. Such a line is always taken as a header, unless its first field is "@END". If it is refused, `current` becomes null, and the rows below it are dropped silently because the header itself was already logged. That policy is sensible for a table of unknown type, but in the middle of a dictionary it hides how much of the table went with it.

Silence is worse here than in a loader that only reads. The level generation tool parses a database and then writes the parsed tables out again. A table that came in short would probably leave that tool with a fresh count that matches its shorter list, and the evidence of the loss would be gone. The moment of loading is the place to notice it.

I want this to be a warning and not a failure. The declared contract of Parse is that everything usable still loads, and a null result is reserved for a text that is not a level database. Putting a message in `*error` on success would also be wrong, since callers may take a non-empty reason as a failure. `Trace::LogWarningAndConsole` fits, because it is meant for level content whose problems a developer should see at once.

The comparison needs the number of row lines under the header, not just the number of rows stored. If I compared the list size with the count, a malformed row that has already been reported would produce a second complaint about the same line. So I count each row line in one place, just before the switch on the table kind, whatever happens to the line afterwards. The difference between that count and the list size is then the number of malformed rows, which the warning can mention when it is not zero.

I keep this state in a small `RowTally` with the table, the line of its header, the announced count and the lines found. Separate local variables would work, but they would have to be reset together at each header. Assigning a whole new tally when a table becomes current makes it impossible to carry a number over from the previous table.

A table ends in one of two ways: at a line beginning with "@", or where the text runs out. Calling `Close` first thing in the "@" branch covers a following table, a refused header and the closing line alike, before any of them is interpreted. A second call after the loop covers a text that runs out. `Close` forgets its table, so this second call does nothing when an "@" line has already closed the last one.

Take a text whose line 2 announces 4 rows for a dictionary called Dic, followed by casa, mesa, a stray "@sol" on line 5, luna, and the closing line. Today Dic holds two words, and luna vanishes without a message of its own. With the tally the same two words load, and there is also a warning that reads "BBDD: línea 2, Tabla: Dic: la cabecera anuncia 4 filas y hay 2 filas hasta la línea 5". The last number leads straight to the offending line.

For the shortened text with 3 announced rows, where casa and mesa are the last lines, the loaded words are again unchanged. The warning gives 3 against 2, and says that the rows run to the end of the text, which does not reach @END. I only add that remark to a mismatch. A text without the closing line whose counts agree remains quiet, so small hand-written texts gain no noise from it.

The count field itself needs a finer distinction than today. A missing or empty field means that the header promises nothing, so there is nothing to compare. Zero is a real promise, and rows under a header that says 0 deserve the warning. Text such as "12a" or a negative number is neither, and ignoring it would switch the check off unnoticed, so it gets its own warning. An `std::optional` separates a promise of zero from no promise, and `value_or(0)` gives `reserve` the same value as before in each of these cases.

I issue the warning about an unreadable count only once the table has been created. A header of unknown type is already refused with an error, and a remark about its count would add nothing. The tally is likewise set up at that point, so rows below a refused header are not counted against any table. The pointer in the tally is safe for the same reason that `current` is: the table is owned by `bbdd`, and growing `Tables` moves only the owning pointers.

Malformed rows show why lines are counted and not stored rows. A level-words table announcing 2 rows, one valid and one whose id is not a number, has 2 lines and agrees with its header, so only the existing row error appears. If the header announces 3, the warning says that there are 2 rows and adds "(mal formadas: 1)". The reader can then tell one absent line from one rejected line. A surplus is reported in the same way as a shortage, because a row added by hand without updating the header also makes the count false.

A test should capture the log and pin down the two examples above, including the line numbers and the unchanged words. It should also cover a count of 0 with one row, "12a" as the count, an absent count, and a malformed row in a table whose count is right, where no count warning may appear. A round trip through Write and Parse should give no warning for each table kind, since Write announces exactly the rows it puts out. Existing tests that count error lines should be unaffected because the new messages are warnings, but any that demand an empty log for a text with a wrong count still have to be checked.

@@ -4,11 +4,14 @@
  * current, and the rows below go into it until the next "@" line. Dictionary and level rows are
  * split at a tab, while parameter and quest rows hold one JSON object per line, handled by
  * mirrored FromJson and ToJson helpers. Parse logs and skips a bad row, whereas Write abandons the
- * whole text at the first field it cannot represent.
+ * whole text at the first field it cannot represent. Parse also compares the row count that a table
+ * header announces with the rows below it, and warns when they differ: a text that was cut short
+ * or interrupted by a stray "@" line has no bad row that would show the loss.
  */
 #include "TolvanPlugins/ScriptableBBDD/BBDDFormat.h"
 
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +131,57 @@
                   "); se ignora");
 }
 
+// For a table that loads although the count in its header is wrong or unreadable. Nothing is
+// skipped on account of it, so this is a warning and not an error. `headerLine` is the line of the
+// "@TABLE" header, where the count has to be corrected.
+void CountWarning(int headerLine, const Table_BBDD& table, const std::string& what) {
+  Trace::LogWarningAndConsole("BBDD: línea " + std::to_string(headerLine) + ", Tabla: " + table.Table_Name + ": " +
+                              what);
+}
+
+std::string RowsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " fila" : " filas"); }
+
+// The rows stored in the table, whatever its kind.
+std::size_t RowCount(const Table_BBDD& table) {
+  switch (table.Kind()) {
+    case TableKind::Dictionary:
+      return static_cast<const DicTable_BBDD&>(table).Words.size();
+    case TableKind::LevelWords:
+      return static_cast<const LevelWordsTable_BBDD&>(table).listWords.size();
+    case TableKind::Params:
+      return static_cast<const ParamTable_BBDD&>(table).LevelParameters_list.size();
+    case TableKind::Quest:
+      return static_cast<const QuestTable_BBDD&>(table).Quests_list.size();
+  }
+  return 0;
+}
+
+// What the header of the table being read announced, and the row lines found below it so far.
+struct RowTally {
+  const Table_BBDD* table = nullptr;  // null: no table is open
+  int headerLine = 0;
+  std::optional<std::size_t> announced;  // empty: the header gives no usable count
+  // Counts malformed rows too. They have their own error already, and a table whose lines are all
+  // there must not be reported as incomplete because of them.
+  std::size_t found = 0;
+
+  // Ends the table and warns if the two numbers differ. `endLine` is the "@" line that ended the
+  // rows, or 0 when the text ran out first. Without an open table this does nothing, so a second
+  // call is harmless.
+  void Close(int endLine) {
+    const Table_BBDD* closed = table;
+    table = nullptr;
+    if (!closed || !announced || *announced == found) return;
+    std::string what = "la cabecera anuncia " + RowsText(*announced) + " y hay " + RowsText(found);
+    // Each row line stores one row at most, so the difference cannot be negative.
+    const std::size_t malformed = found - RowCount(*closed);
+    if (malformed > 0) what += " (mal formadas: " + std::to_string(malformed) + ")";
+    what += endLine > 0 ? " hasta la línea " + std::to_string(endLine)
+                        : std::string(" hasta el final del texto, que no llega a @END");
+    CountWarning(headerLine, *closed, what);
+  }
+};
+
 // Tabs separate fields and line feeds separate rows. A carriage return is excluded too because
 // Parse strips one from the end of a line, so a field ending in it would come back shorter.
 bool Carriable(std::string_view s) {
@@ -148,6 +202,7 @@
 
   auto bbdd = std::make_unique<ScriptableBBDD>();
   Table_BBDD* current = nullptr;  // null: rows are skipped (before any table, or in an unknown one)
+  RowTally tally;  // follows `current`; rows that belong to no table are not counted
   // Separates the two reasons for a null `current`: rows under a refused header are dropped
   // silently, since the header was already logged, while rows before any table are logged one by
   // one.
@@ -175,6 +230,9 @@
     // This test precedes the row parsing for every table kind, so no row may start with "@"; Write
     // refuses dictionary words that do.
     if (line.front() == '@') {
+      // Any such line ends the rows of the open table, even one that is refused below. A stray "@"
+      // line inside a table therefore shows up as a wrong count, with its line number.
+      tally.Close(lineNo);
       auto f = SplitTabs(line);
       // Whatever follows "@END" is ignored. The line is optional here: without it, loading stops
       // at the end of the text.
@@ -188,13 +246,21 @@
       std::string_view kind = f[1];
       std::string name(f[2]);
       std::string language = f.size() > 3 ? std::string(f[3]) : std::string();
-      // The announced row count is only a hint for memory and is not compared with the rows found.
-      // A missing, malformed or negative count leaves it at 0.
-      std::size_t reserve = 0;
-      if (f.size() > 4) {
+      // The announced row count is a hint for memory and is compared with the rows found once the
+      // table ends. It never decides which rows load. A missing or empty field announces nothing,
+      // while 0 announces an empty table; a malformed or negative count is warned about below, when
+      // the table is known to be accepted.
+      std::optional<std::size_t> announced;
+      bool countUnreadable = false;
+      if (f.size() > 4 && !f[4].empty()) {
         int32_t n = 0;
-        if (ParseInt(f[4], n) && n > 0) reserve = static_cast<std::size_t>(n);
-      }
+        if (ParseInt(f[4], n) && n >= 0) {
+          announced = static_cast<std::size_t>(n);
+        } else {
+          countUnreadable = true;
+        }
+      }
+      const std::size_t reserve = announced.value_or(0);
       std::unique_ptr<Table_BBDD> table;
       if (kind == "DicTable_BBDD") {
         auto t = std::make_unique<DicTable_BBDD>();
@@ -225,6 +291,11 @@
       // because only the owning pointers are relocated.
       current = table.get();
       skippingUnknown = false;
+      // A whole new tally, so that no number of the previous table is carried over.
+      tally = RowTally{current, lineNo, announced, 0};
+      if (countUnreadable) {
+        CountWarning(lineNo, *current, "número de filas ilegible en la cabecera: " + std::string(f[4]));
+      }
       bbdd->Tables.push_back(std::move(table));
       continue;
     }
@@ -233,6 +304,9 @@
       if (!skippingUnknown) RowError(lineNo, nullptr, "fila fuera de una tabla");
       continue;
     }
+    // Counted before the row is examined, so that a malformed one counts as well. Empty lines never
+    // get here and are not rows.
+    ++tally.found;
     switch (current->Kind()) {
       case TableKind::Dictionary: {
         auto* t = static_cast<DicTable_BBDD*>(current);
@@ -285,6 +359,9 @@
     }
   }
   if (!sawMagic) return fail("empty text");
+  // Only a text without "@END" still has a table open here. Write announces exactly the rows it
+  // puts out, so a difference means that the text was cut or changed by hand.
+  tally.Close(0);
   return bbdd;
 }
 
